The label alignment test spells out the same placement checks separately for the horizontal and the vertical direction. It also checks vertical centring only when the horizontal alignment is `center`, so a table row that combines `left` with `middle` would get no vertical placement check beyond staying inside the box. Please state the rule for where a label's glyphs belong in its box once and use it for both directions, with each direction judged by its own expectation. The three existing rows must keep their checks and tolerances, and a failure should say which direction it concerns.

The alignment test draws one label per table row and compares the bounds of its vertices, `ink`, with the label's box in pixels. First come four containment checks, two per axis. Then follow five `if` blocks on the alignment enums: `left`, `right`, `top`, `bottom`, and a last one for `HorizontalAlignment::center`. Apart from the names, the horizontal and vertical versions are the same checks: the ink starts near the box's start, ends near the box's end, or has its midpoint near the box's midpoint.

The last block is more than repetitive. It sits under the horizontal condition, yet it checks the vertical midpoint as well. This works only because the single centred row uses `center` and `middle` together. Nothing in the test looks at `VerticalAlignment::middle`, so the table quietly relies on the two always being paired. Anyone who adds a row with `middle` and another horizontal value gets less checking than the row seems to promise.

Take a row with `left` and `middle` on a 480 by 800 screen. There `scale` is 1, the box runs from 100 to 200 vertically, and `margin` is 12. If the ink ran from 102 to 130, the present lines would accept it vertically: it is inside the box, and neither the `top` nor the `bottom` block applies. Under the new lines, such a row carries a vertical share of 0.5, so the ink's midpoint of 116 is compared with the box's midpoint of 150 under a tolerance of 24, and the check fails as it should.

I therefore put the rule for one axis into a helper, `ExpectInkPlaced`. It takes the ink and the box as a `Span` each, checks containment, and then checks the start, the end or the middle. The test calls it once across and once down. I use a small `Span` type because four loose floats in a row, followed by a share and two margins, would be easy to pass in the wrong order. With spans, a call reads as ink, box, expectation and tolerances.

The helper needs to know where the text is expected, and `Alignment` already has a `Fraction(Axis)` that returns 0, 0.5 or 1. I do not want to use it here. The code under test probably places labels with that same function, so a wrong value in it would move the glyphs and the expectation together, and the test would still pass. Each row instead states its own `share` as literal numbers next to the alignment: 0 and 0 for left and top, 1 and 1 for right and bottom, 0.5 and 0.5 for center and middle. The expectation stays independent, and the table shows it directly.

The tolerances have to stay exactly as they are. At the edges both axes allow `margin`, but at the middle the horizontal check allows `margin` and the vertical one `margin * 2`. That is why the helper takes an edge margin and a middle margin separately, and only the vertical call doubles the second. For the centred row on the 960 by 1600 screen, `scale` is 2, so the box runs from 80 to 880 across and from 200 to 400 down. The midpoints must lie within 24 of 480 and within 48 of 300, both before and after.

Moving the checks into a function has one cost: gtest then reports the helper's line and expressions such as `ink.min`, which no longer tell the axis. The helper therefore opens a `SCOPED_TRACE` with the word `across` or `down`.

No row is added, because the aim is to keep the same three situations checked and to make the next row safe to write. What must hold is that each row still gets its four containment checks and one placement check per axis, with the same strict comparisons at the edges. The share is compared with 0 and 1 exactly, which is safe because the rows give those values as literals and no arithmetic touches them.

@@ -33,6 +33,27 @@
     b.maxY = std::max(b.maxY, v[i].y);
   }
   return b;
+}
+
+// What something takes up of the screen along one axis.
+struct Span {
+  float min, max;
+};
+
+// Along one axis, a label's ink lies inside its box with `share` of the spare room before it:
+// 0 puts it at the box's start, 0.5 in the middle and 1 at the end.
+void ExpectInkPlaced(const char* axis, const Span& ink, const Span& box, float share,
+                     float edgeMargin, float middleMargin) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(ink.min, box.min);
+  EXPECT_LE(ink.max, box.max);
+  if (share == 0) {
+    EXPECT_LT(ink.min, box.min + edgeMargin);
+  } else if (share == 1) {
+    EXPECT_GT(ink.max, box.max - edgeMargin);
+  } else {
+    EXPECT_NEAR((ink.min + ink.max) / 2, (box.min + box.max) / 2, middleMargin);
+  }
 }
 
 class UiRendererTest : public ::testing::Test {
@@ -91,12 +112,13 @@
 TEST_F(UiRendererTest, ALabelsGlyphsSitInItsBoxWhereverItIsAligned) {
   struct Case {
     Alignment alignment;
+    Vector2 share;  // of the spare room, what goes before the text: across and down
     Vector2 screen;
   };
   const Case cases[] = {
-      {{HorizontalAlignment::left, VerticalAlignment::top}, {480, 800}},
-      {{HorizontalAlignment::right, VerticalAlignment::bottom}, {480, 800}},
-      {{HorizontalAlignment::center, VerticalAlignment::middle}, {960, 1600}},
+      {{HorizontalAlignment::left, VerticalAlignment::top}, {0, 0}, {480, 800}},
+      {{HorizontalAlignment::right, VerticalAlignment::bottom}, {1, 1}, {480, 800}},
+      {{HorizontalAlignment::center, VerticalAlignment::middle}, {0.5f, 0.5f}, {960, 1600}},
   };
   for (const Case& c : cases) {
     UiRenderScene scene(*text_, c.screen);
@@ -112,27 +134,9 @@
     ASSERT_FALSE(list.Vertices().empty());
     const Bounds ink = BoundsOf(list);
     const float left = 40 * scale, top = 100 * scale, right = 440 * scale, bottom = 200 * scale;
-    EXPECT_GE(ink.minX, left);
-    EXPECT_LE(ink.maxX, right);
-    EXPECT_GE(ink.minY, top);
-    EXPECT_LE(ink.maxY, bottom);
     const float margin = 12 * scale;  // what side bearings and line gaps may leave free
-    if (c.alignment.horizontal == HorizontalAlignment::left) {
-      EXPECT_LT(ink.minX, left + margin);
-    }
-    if (c.alignment.horizontal == HorizontalAlignment::right) {
-      EXPECT_GT(ink.maxX, right - margin);
-    }
-    if (c.alignment.vertical == VerticalAlignment::top) {
-      EXPECT_LT(ink.minY, top + margin);
-    }
-    if (c.alignment.vertical == VerticalAlignment::bottom) {
-      EXPECT_GT(ink.maxY, bottom - margin);
-    }
-    if (c.alignment.horizontal == HorizontalAlignment::center) {
-      EXPECT_NEAR((ink.minX + ink.maxX) / 2, (left + right) / 2, margin);
-      EXPECT_NEAR((ink.minY + ink.maxY) / 2, (top + bottom) / 2, margin * 2);
-    }
+    ExpectInkPlaced("across", {ink.minX, ink.maxX}, {left, right}, c.share.x, margin, margin);
+    ExpectInkPlaced("down", {ink.minY, ink.maxY}, {top, bottom}, c.share.y, margin, margin * 2);
   }
 }
 
